The Vars tests cover key order, sharing between copies and callbacks that rewrite their record, but they say nothing about a record that is carried as a value of another record. Please pin down that such a record reads back as the same shared one, that other kinds of value yield no record, and how a wrapper marked with "isGSVars" is unwrapped, so that a regression there shows up.

The header comment names three subjects for the Vars tests: key order, sharing between copies, and callbacks that change their own record. Nesting is missing from that list, although Vars has an interface for it. A Vars converts to a Value, `Vars::of` turns such a Value back into a record, and `unwrapped` picks the inner record out of a wrapper. A mistake there, such as copying the inner record or unwrapping too far, would pass these tests unnoticed, and a tween would probably then read the wrong parameters.

I want two tests, because these are two separate promises. The first concerns the round trip through a Value. It stores `inner`, with "x" at 1, under "vars" in `outer`, and reads it back with `Vars::of`. Comparing contents alone would not be enough, since a duplicate record would also hold 1. So I check that the two handles are equal, which means they share one record, and then write 2 through the handle that was read and expect `inner["x"]` to give 2. With a copied record, the equality would fail and `inner["x"]` would stay at 1.

The same test needs the negative side. `Vars::of` returns an optional, and it should be empty for undefined, null, a number, a text, an argument array and an object that is not a record. The last one matters most: a record is itself held as a reference-counted object, so an implementation that only asks whether the value holds an object would accept a plain `Object` and treat it as a record. The file already has that type, so no new helper is needed.

The second test covers `unwrapped`. I use three records, where `outer` carries `middle` and `middle` is itself a marked wrapper that carries `innermost`. With no "isGSVars" on `outer`, the result must be `outer` itself, and with the value 0 it must still be `outer`, because the mark is judged by its truthiness and not by its presence. Once the mark is true, the result must be `middle`. With only two records I could not tell a single step from a loop that keeps unwrapping, whereas here a loop would return `innermost` and fail the check. The remaining case is a marked wrapper without a "vars" key, which must give a new empty record. I check that it differs from the wrapper and that it has no entries, since returning the wrapper would leave "isGSVars" among the parameters.

I considered folding these checks into the test about sharing between copies, but that test is about handles copied directly, and a failure there should keep pointing at that. The new tests therefore stand on their own, and the header comment has to name the new subject so that it still describes what the Vars tests cover. All the expectations follow from the contract that Vars declares, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Pins down how a loosely typed Value converts to a truth value, to a number and in a comparison
  * with false, and how a Vars record stores such values by key. The conversions follow script rules
  * rather than C++ ones, so the tables list the cases where the two differ. The Vars tests cover
- * key order, sharing between copies, and callbacks that change the record they were called from.
+ * key order, sharing between copies, records carried as a value of another record, and callbacks
+ * that change the record they were called from.
  */
 #include <cmath>
 #include <limits>
@@ -139,6 +140,41 @@
     EXPECT_FALSE(vars.has("missing"));
 }
 
+TEST(Vars, ReadsBackTheRecordHeldByAValue) {
+    Vars inner;
+    inner.set("x", 1);
+    Vars outer;
+    outer.set("vars", inner);
+    auto read = Vars::of(outer["vars"]);
+    ASSERT_TRUE(read.has_value());
+    // The value refers to the record itself, so a write through the handle read back reaches inner.
+    EXPECT_TRUE(*read == inner);
+    read->set("x", 2);
+    EXPECT_EQ(inner["x"].toNumber(), 2);
+
+    // The last one is an object as a record is, but not a record.
+    const Value others[] = {Value(), nullptr, 1, "x", host::Arguments{}, host::make<Object>()};
+    for (const Value& other : others) EXPECT_FALSE(Vars::of(other).has_value());
+}
+
+TEST(Vars, UnwrapsOneLevelOfAMarkedWrapper) {
+    Vars innermost, middle, outer;
+    middle.set("isGSVars", true).set("vars", innermost);
+    outer.set("vars", middle);
+    EXPECT_TRUE(outer.unwrapped() == outer);
+    outer.set("isGSVars", 0);  // present but not truthy
+    EXPECT_TRUE(outer.unwrapped() == outer);
+    // middle is a marked wrapper too, yet the unwrapping stops there.
+    outer.set("isGSVars", true);
+    EXPECT_TRUE(outer.unwrapped() == middle);
+
+    Vars bare;
+    bare.set("isGSVars", true);
+    const Vars made = bare.unwrapped();
+    EXPECT_FALSE(made == bare);
+    EXPECT_TRUE(made.begin() == made.end());
+}
+
 TEST(Vars, CallsWithTheStoredArgumentsEvenWhenTheCallRewritesTheRecord) {
     Vars vars;
     std::vector<double> got;
